The signature tests cover a ".sig" that is answered with an HTML page on every request, but not one that gets the page only for a while, as happens behind a captive portal until the user logs in. Add coverage for that. A build signed by the trusted key must still reach UPDATE_READY once its real signature document arrives, even on the last fetch before the pipeline gives up. A build signed by another key must still be rejected after a page. Also check how often each signature is requested. The existing checks must stay as strict.

The opening comment of these tests describes three outcomes for a signature: it verifies and the build reaches UPDATE_READY, it comes from the wrong key and is rejected with 801, or the answer is no signature document and counts as not fetched, 802. The third outcome is stated as if one such answer settled the matter. What happens when a later answer is the real document is left open.

The HTML page test registers a `vyro::tools::fault` with only `status` set to 200 on "/depots/5/app.sig". In the update service, a fault's `times` defaults to -1, which means it applies to every matching request. The test therefore describes a server that never recovers. A pipeline that remembered the first page and failed later, even with a good document in hand, would behave the same way in that test.

The table of cases cannot express a recovery either. A `signature_case` holds the signing keys, the two trusted keys and whether the build verifies. For a verifying row, the loop expects exactly one request each for "/depots/5/app.sig" and "/depots/5/core.sig". No row can say that the signature was answered wrongly at first.

Captive portals and misconfigured mirrors are usually temporary, so recovery is the behaviour a user depends on. It needs two checks. After a page, a trusted document must be accepted, and a document from another key must still be rejected. The second check matters because retry logic could easily lose the verdict on the document that finally arrives.

I add an option to the existing table instead of writing a separate test for each combination. The new member `pages` goes last in `signature_case` with a default of 0, so the four present rows keep their text and meaning. Two new rows set it to 1: one build signed by the trusted key and one signed by the other key. Both go through the same checks as their neighbours, so a page changes nothing about what counts as ready or rejected.

For a row with pages, the loop registers the fault for both depots. Doing it only for "app" would leave "core" on the ordinary path, and the rejected row could then fail through "core" without any page being involved. When `pages` is 0, no fault is registered at all, so the old rows do not depend on how the service treats a fault with zero uses.

Take the row where an HTML page comes first and the trusted key signs. Under the present lines, the only expectation possible is "/depots/5/app.sig" once and "/depots/5/core.sig" once. Under the new lines, `asked` is 2, so the sorted list must hold the app path twice and then the core path twice, and the log must hold two page entries. For the row signed by the trusted key with no page, `asked` is 1, so the expected list is exactly what it is today and the log count must be 0.

The rejected row gets no request count. Two depots are checked side by side, and the first failure can stop the other at different moments. A rejected capsule may also be fetched again together with its signature. An exact number there would pin down timing, so I rely on the rejection branch, which already waits for UPDATER_ERROR and looks at the last report.

One page shows that a retry happens, but not that every available retry is used. A separate test therefore runs with 1 page and with 4. Four is one fewer than the five fetches after which a signature answered only with pages is given up; that limit is set elsewhere, and the test for the permanent page probably counts it already. With 4 pages the pipeline must make 5 requests and log 4 pages, and the fifth answer has to verify. An off-by-one that gave up before judging the last answer would show up here.

That test also checks that the log has no "no signature verified" entry, because a page must not be judged as a signature document. It compares the unpacked tree, the cache and the storage folder as well. A build that became ready after retries should leave the same state behind as one that was ready at once: "app" present, its capsule cached, and no stray transfer files.

Each round needs a clean start, and the loop already does most of that inline: it removes the served depots, the archive and the storage folder, recreates the storage, plants the channel and clears the recorded requests. I move those steps into `start_over()` in the same order, so both loops use one version. It also has to clear faults and the captured log. Otherwise an unused page could carry over into the next row, and log counts would add up across rounds.

The page itself becomes `answer_with_page()`, where `times` defaults to -1. The permanent page test calls it without a count, so it registers the same fault as now. Keeping one definition of the page means the permanent and the temporary variants differ only in how long the page lasts. That difference is exactly what these tests are meant to isolate.

Waiting time deserves a thought, because `wait_for` allows 30 seconds. Four retries take no longer than the retries a permanent page already causes before its error is reported, and that error is awaited under the same limit. The single page in the table adds one retry per depot. I see no need for a longer deadline or for a hook that shortens the pauses between fetches.

The comments need to follow. The opening comment should say that a non-document answer is asked for again, and that 802 comes only when no document arrives. The remark in the loop that nothing was fetched again becomes wrong for the rows with a page, so it has to allow one further request per page. The pipeline itself needs no change, since the tests describe what its retry rule already promises.

@@ -3,7 +3,9 @@
 // signatures come from any other key, or that are checked against the key of
 // the other build, are rejected with 801; a rejected depot fetched again
 // meets nothing of its earlier copy; an answer that is no signature
-// document is a signature not fetched (802).
+// document is a signature not fetched: it is asked for again, the document
+// that comes at last is judged like any other, and when none comes the
+// signature is given up (802).
 
 #include <algorithm>
 
@@ -29,6 +31,33 @@
 
     fs::path key(const std::string& name) const { return m_root / "keys" / (name + ".pem"); }
     std::string public_pem(const std::string& name) const { return read_file(m_root / "keys" / (name + ".pub")); }
+
+    // Everything an earlier round left goes: the served depots, the archive,
+    // the storage folder, the recorded requests, the faults and the log.
+    void start_over()
+    {
+        fs::remove_all(m_www / "depots");
+        fs::remove_all(m_archive);
+        fs::remove_all(m_storage);
+        fs::create_directories(m_storage);
+        plant_channel("public");
+        m_service->clear_requests();
+        m_service->clear_faults();
+        m_log.clear();
+    }
+
+    // The first `times` requests of `path` (-1: all of them) are answered
+    // with a 200 and an HTML page in place of the file.
+    void answer_with_page(const std::string& path, int times = -1)
+    {
+        vyro::tools::fault page;
+        page.status = 200;
+        page.times = times;
+        m_service->add_fault(path, page);
+    }
+
+    // How many signature answers the pipeline logged as such a page.
+    std::size_t pages_logged() const { return m_log.count("is not a signature document but an HTML page"); }
 
     std::vector<std::string> signature_requests() const
     {
@@ -47,6 +76,7 @@
     std::string current_key;             // what the pipeline trusts for the installed build
     std::string next_key;                // and for the next one
     bool verifies;
+    int pages = 0;  // HTML pages each ".sig" is answered with before its document
 };
 
 TEST_F(signature_test, builds_verify_only_against_the_next_builds_key)
@@ -61,15 +91,15 @@
         {"one of two signatures verifies", {"other", "trusted"}, "other", "trusted", true},
         {"signed by another key", {"other"}, "trusted", "trusted", false},
         {"trusted only for the installed build", {"trusted"}, "trusted", "other", false},
+        {"an HTML page first, then signed by the trusted key", {"trusted"}, "other", "trusted", true, 1},
+        {"an HTML page first, then signed by another key", {"other"}, "trusted", "trusted", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_www / "depots");
-        fs::remove_all(m_archive);
-        fs::remove_all(m_storage);
-        fs::create_directories(m_storage);
-        plant_channel("public");
-        m_service->clear_requests();
+        start_over();
+        if (c.pages > 0)
+            for (const char* name : {"core", "app"})
+                answer_with_page("/depots/5/" + std::string(name) + ".sig", c.pages);
         status_recorder recorder;
 
         std::vector<fs::path> keys;
@@ -86,8 +116,13 @@
                 ASSERT_TRUE(recorder.wait_for(S::UPDATE_READY));
                 EXPECT_EQ(core, file_tree(depot_path(5, "core")));
                 EXPECT_EQ(app, file_tree(depot_path(5, "app")));
-                // One signature document per depot: nothing was fetched again.
-                EXPECT_EQ((std::vector<std::string>{"/depots/5/app.sig", "/depots/5/core.sig"}), signature_requests());
+                // One signature document per depot, after one request for
+                // each page: nothing else was fetched again.
+                const auto asked = static_cast<std::size_t>(c.pages) + 1;
+                std::vector<std::string> expected(asked, "/depots/5/app.sig");
+                expected.insert(expected.end(), asked, "/depots/5/core.sig");
+                EXPECT_EQ(expected, signature_requests());
+                EXPECT_EQ(2 * static_cast<std::size_t>(c.pages), pages_logged());
             } else {
                 ASSERT_TRUE(recorder.wait_for(S::UPDATER_ERROR));
                 const auto last = recorder.reports().back();
@@ -192,9 +227,7 @@
 {
     make_depot(5, "app", {{"a", "app"}});
     publish(5, {{"app", {true, {}, false, false}}}, {key("trusted")});
-    vyro::tools::fault page;
-    page.status = 200;
-    m_service->add_fault("/depots/5/app.sig", page);
+    answer_with_page("/depots/5/app.sig");
     m_service->clear_requests();
     status_recorder recorder;
     {
@@ -215,5 +248,37 @@
     EXPECT_FALSE(fs::exists(depot_path(5, "app") / "a"));
 }
 
+// The same page answered only for a while (a captive portal until the user
+// has logged in): the signature is asked for again until its document comes,
+// and the build is ready as if no page had been there.
+TEST_F(signature_test, a_signature_answered_with_html_pages_for_a_while_still_verifies)
+{
+    const depot_files app = {{"a", "app"}, {"sub/b", "bee"}};
+    make_depot(5, "app", app);
+    // One page; and one fewer than the five fetches after which a signature
+    // is given up, so that the last fetch brings the document.
+    for (const int pages : {1, 4}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        start_over();
+        answer_with_page("/depots/5/app.sig", pages);
+        const auto published = publish(5, {{"app", {true, {}, false, false}}}, {key("trusted")});
+        status_recorder recorder;
+        {
+            pipeline p;
+            p.set_signature_keys_for_testing(public_pem("trusted"), public_pem("trusted"));
+            p.set_status_callback(recorder.callback());
+            ASSERT_TRUE(p.check_for_updates());
+            ASSERT_TRUE(recorder.wait_for(S::UPDATE_READY));
+        }
+        EXPECT_EQ(app, file_tree(depot_path(5, "app")));
+        EXPECT_EQ(std::vector<std::string>(static_cast<std::size_t>(pages) + 1, "/depots/5/app.sig"),
+                  signature_requests());
+        EXPECT_EQ(static_cast<std::size_t>(pages), pages_logged());
+        EXPECT_EQ(0u, m_log.count("no signature verified"));
+        expect_cache(published, {"app"});
+        expect_clean_storage();
+    }
+}
+
 }  // namespace
 }  // namespace vyro::pipeline::testing
